The client's input benchmarks never time a dome position reply (`rc`), although it is the reply that carries floating-point fields. The short-frame stream also reaches the cutter as one big read, so nothing measures what it costs when small reads split the frames.

Please add a benchmark for a long stream of dome positions. It should run once with 1,023-byte reads and once with reads so small that each frame is split, and report items per second. The two existing benchmarks must keep their names, input and read sizes, so that their figures stay comparable.

Today the input path is timed with two kinds of traffic. `BM_ShortFrames` builds a stream that alternates an `h` frame with an `a` frame for device `cam` on `PC`, and `BM_I2Of100Cameras` times one long device list. Neither contains an `rc` frame. From the rest of the program I know that an `rc` reply goes to `OnDomePosition` after three of its fields have passed through `ReadFloat`. A slowdown in that conversion would therefore leave both existing benchmarks unchanged.

The second gap is in how the data arrives. `BM_ShortFrames` gives the whole of `reads` to a single `cutter.Feed` call, so each frame lies completely inside the data. `BM_I2Of100Cameras` does split its input, but it is 1,531 bytes long and comes as 1,023 and 508 bytes, which means one join per iteration of one large frame. The cutter hands on a frame that lies wholly in a read without copying it, and it collects a split frame in its own buffer first. No present benchmark repeats that second path over many short frames.

I want one new benchmark that covers both gaps, `BM_DomePositions`, with the read size as its argument. The same stream then runs under both conditions, and the difference between the two results comes from the reads and not from the content. Two separate functions would repeat the stream construction and could drift apart. Giving `BM_ShortFrames` an argument instead would add a suffix to its reported name, which would break comparison with older figures, and it would still not time `rc`.

Feeding a stream in pieces needs the loop that `BM_I2Of100Cameras` already contains, together with the lambda that calls `ReadQvn2Reply`. That lambda exists twice now, and a third copy would be one too many. I move the loop and the lambda into `FeedInReads`, which takes the cutter, the stream, the read size and the owner. All three benchmarks then parse frames in the same way, and each of them only states its data and its read size.

The existing benchmarks keep their work. `BM_ShortFrames` passes `reads.size()` as the read size, so the loop in `FeedInReads` runs once and `substr` yields the whole stream, as the direct call does now. `BM_I2Of100Cameras` passes 1023, which gives the same two reads as before. The one small difference is that the zeroed `sockaddr_in` is now set up once per `FeedInReads` call instead of once before the loop. That is a few bytes per iteration, against a thousand frames in one case and a hundred cameras in the other, so I accept it in exchange for a shorter parameter list.

For the stream I use 1,000 frames whose values vary with `i`, so that the parser does not see the same digits each time. The tag is `Dome 0` to `Dome 9`, pan runs from 0.25 to 359.25, tilt from -0.5 to -89.5 and zoom from 1.0 to 20.0, while the status is always 1. With its `\r`, a frame is between 31 and 35 bytes long. A read size of 16 is below the shortest frame, so no frame can fit in one read. At 1,023 bytes about thirty frames fit in a read, and usually only the frame at the boundary is split.

The first frame shows what happens at 16 bytes. It has tag `Dome 0`, pan 0.25, tilt -0.5, zoom 1.0 and status 1, and it is 31 bytes long. The first read ends just after the `0` of the pan value, so no frame comes out and the cutter keeps those 16 bytes. The second read brings the remaining 15 bytes, including the `\r`, plus the `q` of the next frame. The joined frame is parsed at that point, and the `q` waits for the third read. Sent through the present `BM_ShortFrames` loop, the same stream would arrive in one read and nothing would be joined.

Two details keep the iterations independent and the figures readable. The stream ends in `\r`, so the cutter holds nothing when the next iteration starts, whatever the read size is. I also report 1,000 items per iteration, as `BM_ShortFrames` does, so that the time per frame can be compared between them. The opening comment has to mention the new stream, because it lists what is measured.

A benchmark asserts nothing by itself, so a malformed `rc` frame would be skipped silently and look fast. When trying this out, I would check that `owner.count` equals 1,000 times the number of iterations for both read sizes. An equal count for 16 and 1,023 bytes would also confirm that splitting loses no frame.

@@ -1,5 +1,6 @@
 // The client's qvn2 input path on one core: the frame cutter and reply parser over a
-// stream of short frames, and one 100-camera i2 reply.
+// stream of short frames, one 100-camera i2 reply, and a stream of dome positions that
+// arrives in large reads or in reads shorter than a frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,6 +29,18 @@
     std::size_t count = 0;
 };
 
+// Feeds stream to cutter in reads of at most readSize bytes and parses every frame that comes out.
+// A frame that a read leaves unfinished stays in the cutter until a later read brings its \r.
+void FeedInReads(Qvn2FrameCutter& cutter, std::string_view stream, std::size_t readSize, CountingOwner& owner) {
+    const sockaddr_in from{};
+    for (std::size_t at = 0; at < stream.size(); at += readSize)
+        cutter.Feed(stream.substr(at, readSize), [&](std::string_view frame) {
+            bool answerPoll = false;
+            ReadQvn2Reply(frame, nullptr, from, owner, answerPoll);
+            return true;
+        });
+}
+
 // 1,000 short frames per read, cut and parsed.
 void BM_ShortFrames(benchmark::State& state) {
     std::string reads;
@@ -37,13 +50,8 @@
         reads += (i % 2) ? "qvn2\nh\r" : "qvn2\na\nPC\ncam\r";
     CountingOwner owner;
     Qvn2FrameCutter cutter;
-    const sockaddr_in from{};
     for (auto _ : state) {
-        cutter.Feed(reads, [&](std::string_view frame) {
-            bool answerPoll = false;
-            ReadQvn2Reply(frame, nullptr, from, owner, answerPoll);
-            return true;
-        });
+        FeedInReads(cutter, reads, reads.size(), owner);
     }
     benchmark::DoNotOptimize(owner.count);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 1000);
@@ -59,21 +67,35 @@
     reply += "\r";
     CountingOwner owner;
     Qvn2FrameCutter cutter;
-    const sockaddr_in from{};
     for (auto _ : state) {
         // The reply is 1,531 bytes long and arrives as reads of 1,023 and 508 bytes, so the cutter
         // must keep the first part until the second brings the \r.
-        for (std::size_t at = 0; at < reply.size(); at += 1023)
-            cutter.Feed(std::string_view(reply).substr(at, 1023), [&](std::string_view frame) {
-                bool answerPoll = false;
-                ReadQvn2Reply(frame, nullptr, from, owner, answerPoll);
-                return true;
-            });
+        FeedInReads(cutter, reply, 1023, owner);
     }
     benchmark::DoNotOptimize(owner.count);
 }
 BENCHMARK(BM_I2Of100Cameras);
 
+// 1,000 rc frames with three floats each. The argument is the read size in bytes: 1,023 leaves
+// most frames whole, and 16 splits every frame, so that the cutter has to join it.
+void BM_DomePositions(benchmark::State& state) {
+    std::string reads;
+    // A frame is 31 to 35 bytes long with its \r. The stream ends in \r, so an iteration leaves
+    // no partial frame for the next.
+    for (int i = 0; i < 1000; ++i)
+        reads += "qvn2\nrc\nDome " + std::to_string(i % 10) + "\n" + std::to_string(i % 360) + ".25\n-" +
+                 std::to_string(i % 90) + ".5\n" + std::to_string(1 + i % 20) + ".0\n1\r";
+    const std::size_t readSize = static_cast<std::size_t>(state.range(0));
+    CountingOwner owner;
+    Qvn2FrameCutter cutter;
+    for (auto _ : state) {
+        FeedInReads(cutter, reads, readSize, owner);
+    }
+    benchmark::DoNotOptimize(owner.count);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 1000);
+}
+BENCHMARK(BM_DomePositions)->Arg(1023)->Arg(16);
+
 }  // namespace clientnetbench
 
 BENCHMARK_MAIN();
